trimKeyView reports a key as not contiguous whenever more than two ranges go, or when two ranges together form one end, even if the ranges touch and the rest is still a single piece. A key such as `"name" "` therefore gets an empty view although plain `name` is left. The general walk behind both trim views also assembles a trimmed copy that nobody reads. Both views should return the remaining text whenever it is one span, build no copy, and give up once a further cut proves the rest is split. Results of trimKey and trimValue must stay the same.

The general walk of the two trim views creates a Removals, lets a scan function report the removed ranges to it, and then asks contiguousView whether one span is left. That answer rests on a count and on the positions of the first and the last range. With no range, the whole text is left. With one range, it must start at 0 or end at the text size. With two ranges, the first must start at 0 and the last must end at the size. Anything else is reported as not contiguous.

The count is the weak point, because it says how many matches the patterns made and not how many pieces are left. The key pattern is an alternation: white space before a quote, a quote before white space, and runs of blanks and quotes at a line edge. One end of a key can therefore go in two or more matches that touch. The text that remains is still one piece, but the count is too high or the first range does not start at 0.

The key `"name" "` shows it. It has eight characters. The opening quote goes as [0, 1) at the line start, the second quote goes together with the blank as [5, 7), and the last quote goes as [7, 8) at the line end. That makes three ranges, so contiguousView falls into its last branch, clears contiguous and returns an empty view. What is left is positions 1 to 4, which is exactly `name`.

Two ranges can fail as well. In `name " "` the blank and quote at 4 go as [4, 6), and the next blank and quote go as [6, 8). The count is 2, but the first range starts at 4 and not at 0, so the condition for two ranges does not hold. Here too, the rest is a single span at the front of the text.

The second weakness is wasted work. remove reserves m_out at the size of the input on the first range and appends the text between ranges as it goes. That is right for result, but generalView never calls result. So a view that exists to avoid a copy makes most of one and drops it, and for a long text that means an allocation. In JsonDocument.cpp both rawKey and raw go through these views, so this lies on the path of ordinary document reading.

I could patch contiguousView by merging touching ranges inside remove and leave the rest as it is. That would mend the wrong answer but keep the copy. A flag in Removals that turns the copying off would mend both, but then one class would have two modes, with members that mean something in only one of them. I prefer a second small receiver, KeptSpan, which knows only positions. Removals then keeps the single job of building a text and loses the four first and last positions.

KeptSpan needs a start, an end, and the place up to which the suffix has been cut. While no suffix has begun, a range that starts at m_begin extends the prefix, and this covers a range at 0 as well as one right behind an earlier cut. Any other first range has kept text before it, so it can only be the beginning of a suffix. After that, a range that starts at m_tailTo extends the suffix. A range that starts later has kept text before and after the earlier cut, so the rest is split.

One more case must be caught at the end: a single cut in the middle that no other range follows. For `a`, a blank, a line feed and `b`, the value pattern removes only [1, 2) from a text of four characters. No second range ever proves the split, so view has to compare m_tailTo with the text size. Since 2 is not 4, contiguous is cleared. If m_tailTo starts at the text size, the same comparison also holds when no suffix was cut at all.

The scan functions must serve both receivers, and I do not want two copies of the pattern logic. Turning each into a template over the type of r is enough, because what they ask of r is small. generalView keeps taking a function pointer, now with KeptSpan in its parameter type, and that type selects the right instance when scanTrimKey is passed. The call in trimKeyView can therefore stay as it is, and generalView remains a single function out of line, as its comment wants.

Because KeptSpan can know the answer before the text ends, the loops should be able to stop. I add a settled query to the loop condition. Removals always answers false, since it needs every range to build its text, so trimKey and trimValue walk exactly as far as they do now. KeptSpan answers true once the rest is split, and no later range can join the pieces again. Take a value of three lines, `a`, `b` and `c`, where the first two end in a blank. Its ranges are [1, 2) and [4, 5), and the walk ends after the second one instead of going through the rest.

Inputs that are contiguous today have to give the same text. With one range at 0 the view starts where that range ends, and with one range at the end it stops where that range starts, as before. With a prefix and a suffix both bounds are set. If the cuts consume everything, the view is empty and contiguous is true. When two touching ranges cover the whole text, the empty view may now point at its end instead of at the seam, which makes no difference to its content.

A key that loses something in its middle must still be refused. In `"a" "b"` the ranges are [0, 1), [2, 4) and [6, 7). The first moves m_begin to 1, the second opens a suffix at 2 that reaches 4, and the third starts at 6, so m_split is set. The caller gets an empty view and contiguous false, the same as under the present count of three.

For callers the visible difference is that trimKeyView accepts some keys it refuses now. JsonDocument.cpp takes the view together with the contiguous flag, and probably falls back to trimKey when the flag is clear. It should then arrive at the same key without that second step. The header's promise of an empty view with the flag cleared in the other case still holds. For values I expect no new positive answers, because a value range is a maximal run of blanks, so two of them do not touch.

A test should pin down that `"name" "` and `name " "` give `name` with contiguous set, and that `"a" "b"` gives an empty view with it cleared. It should also cover a value with one cut in the middle and a value with two, since these take the two different routes to a refusal. The most useful general check is that the view equals trimKey or trimValue of the same text whenever contiguous is set, run over short combinations of quotes, blanks, line breaks and letters.

@@ -21,10 +21,6 @@
             m_out.reserve(m_in.size());
         m_out.append(m_in.substr(m_copied, from - m_copied));
         m_copied = to;
-        if (m_count == 0)
-            m_firstFrom = from, m_firstTo = to;
-        m_lastFrom = from;
-        m_lastTo = to;
         ++m_count;
     }
     std::string result()
@@ -34,31 +30,8 @@
         m_out.append(m_in.substr(m_copied));
         return std::move(m_out);
     }
-    // The remaining text is one contiguous span when at most a prefix and a suffix went.
-    std::string_view contiguousView(bool& contiguous) const
-    {
-        contiguous = true;
-        if (m_count == 0)
-            return m_in;
-        std::size_t begin = 0;
-        std::size_t end = m_in.size();
-        if (m_count == 1) {
-            if (m_firstFrom == 0)
-                begin = m_firstTo;
-            else if (m_firstTo == m_in.size())
-                end = m_firstFrom;
-            else
-                contiguous = false;
-        } else if (m_count == 2 && m_firstFrom == 0 && m_lastTo == m_in.size()) {
-            begin = m_firstTo;
-            end = m_lastFrom;
-        } else {
-            contiguous = false;
-        }
-        if (!contiguous)
-            return {};
-        return m_in.substr(begin, end - begin);
-    }
+    // The result needs every range, so a walk for it always runs to the end of the text.
+    bool settled() const { return false; }
     bool changed() const { return m_count != 0; }
 
 private:
@@ -66,7 +39,55 @@
     std::string m_out;
     std::size_t m_copied = 0;
     std::size_t m_count = 0;
-    std::size_t m_firstFrom = 0, m_firstTo = 0, m_lastFrom = 0, m_lastTo = 0;
+};
+
+// Follows the removed ranges of a replace-all without building its result: it only knows
+// the one span that remains as long as the ranges lie at the two ends of the text. Ranges
+// that touch count as one, so a prefix or a suffix may go in any number of steps.
+class KeptSpan {
+public:
+    explicit KeptSpan(std::string_view in) : m_in(in), m_end(in.size()), m_tailTo(in.size()) {}
+    // The ranges come in ascending order and do not overlap.
+    void remove(std::size_t from, std::size_t to)
+    {
+        if (from == to)
+            return;
+        if (!m_hasTail && from == m_begin) {
+            // At the start of the text, or right behind what already went there.
+            m_begin = to;
+        } else if (!m_hasTail) {
+            // Kept text lies before this range: it can only begin the suffix.
+            m_hasTail = true;
+            m_end = from;
+            m_tailTo = to;
+        } else if (from == m_tailTo) {
+            m_tailTo = to;
+        } else {
+            // Kept text lies before and behind the supposed suffix.
+            m_split = true;
+        }
+    }
+    // True once the rest is known to be in pieces: no later range can join them again.
+    bool settled() const { return m_split; }
+    // The remaining span, or an empty view with contiguous cleared when there is more
+    // than one.
+    std::string_view view(bool& contiguous) const
+    {
+        // A last range that ends before the text does has cut a hole, not a suffix.
+        contiguous = !m_split && m_tailTo == m_in.size();
+        if (!contiguous)
+            return {};
+        return m_in.substr(m_begin, m_end - m_begin);
+    }
+
+private:
+    std::string_view m_in;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    // End of the suffix removed so far; the text's end while there is none.
+    std::size_t m_tailTo;
+    bool m_hasTail = false;
+    bool m_split = false;
 };
 
 // Run ends are cached: every position inside a maximal run has the same run end.
@@ -83,12 +104,15 @@
     }
 };
 
-void scanTrimKey(std::string_view t, Removals& r)
+// The two walks report the ranges to remove to r, a Removals or a KeptSpan, in ascending
+// order, and end early when r has settled its answer.
+template <typename Ranges>
+void scanTrimKey(std::string_view t, Ranges& r)
 {
     RunCache ws, edge;
     std::size_t i = 0;
     const std::size_t n = t.size();
-    while (i < n) {
+    while (i < n && !r.settled()) {
         const u8 c = at(t, i);
         // [\s　]+"
         if (wsLen(t, i)) {
@@ -119,11 +143,12 @@
     }
 }
 
-void scanTrimValue(std::string_view t, Removals& r)
+template <typename Ranges>
+void scanTrimValue(std::string_view t, Ranges& r)
 {
     std::size_t i = 0;
     const std::size_t n = t.size();
-    while (i < n) {
+    while (i < n && !r.settled()) {
         if (blankLen(t, i)) {
             const std::size_t j = runEnd(t, i, blankLen);
             if (lineStart(t, i) || lineEnd(t, j))
@@ -203,13 +228,13 @@
 }
 
 // The general walk of the two trim views, out of line so that their quick paths need no
-// stack frame.
+// stack frame. It only tracks positions and copies no text.
 [[gnu::noinline]] std::string_view generalView(std::string_view text, bool& contiguous,
-                                               void (*scan)(std::string_view, Removals&))
-{
-    Removals r(text);
-    scan(text, r);
-    return r.contiguousView(contiguous);
+                                               void (*scan)(std::string_view, KeptSpan&))
+{
+    KeptSpan kept(text);
+    scan(text, kept);
+    return kept.view(contiguous);
 }
 
 } // namespace
@@ -261,6 +286,8 @@
         contiguous = true;
         return text.substr(1, text.size() - 2);
     }
+    // Quotes and blanks in turn at one end may go in several ranges that touch, like the
+    // last three characters of `"name" "`; the rest is still one span.
     return generalView(text, contiguous, scanTrimKey);
 }
 
